When a pack text lands in a header row cell that does not exist yet, the table gets a default cell. It can be edited and ignores the alignment, font and colours of the header cells beside it, so it looks and behaves like a data cell. A cell created this way should match its neighbours in the header row, including whether the user can edit it.

`setHeaderCell` treats row 0 of a `QTableWidget` as the header. If `table->item(0, column)` finds a cell, only its text changes, so whatever look the window gave it survives. If there is no cell, the function stores `new QTableWidgetItem(text)`. Such an item carries Qt's default flags, which include `Qt::ItemIsEditable`, and has no font, alignment or brush of its own. Since row 0 is made of ordinary cells and not of a header view, nothing else supplies a header look for it.

The best source for the right look is the row itself, because this function knows nothing about how a particular window styles its header. I take the nearest existing cell to the left of the column, and if there is none, the nearest one to the right. Both searches stay within the table's columns. Hard-coding centred, read-only cells here would be shorter, but it would impose one style on every table. Calling `clone()` on the neighbour is also tempting, but that would carry over its tooltip, icon and any user data, which belong to the neighbour's own column. So I copy only the flags and four roles: font, text alignment, background and foreground.

Take a table with one row and three columns, where columns 0 and 2 hold centred cells whose flags are just `Qt::ItemIsEnabled`, and put "Name" in column 1. Today the new cell reads "Name" but has no alignment data, and a double click can open an editor on it. With the change it reads "Name", is centred, and its flags are `Qt::ItemIsEnabled`, all taken from column 0. If only column 2 has a cell and the text goes to column 0, the search to the left has no columns to visit, so column 2 provides the look.

When row 0 has no cells at all, there is nothing to copy and the new cell keeps Qt's defaults, as it does today. A role that the neighbour never set comes back as an invalid `QVariant`, and storing that leaves the role unset in effect, so the view's own font and palette still apply. I set everything on the item before it goes into the table, so the extra properties cause no `itemChanged` signals of their own. The range check, the branch for an existing cell and the return value stay as they are, so `LanguageApplier.cpp`, which calls `setElementText`, needs no change.

A test should create a cell between two styled ones that differ from each other, and check that its text is the pack text while its flags, alignment, font and brushes come from the left one. It should also cover a cell with a neighbour only on the right, and an empty row that still yields a default cell. One more check worth having is that a tooltip on the neighbour does not appear on the new cell.

@@ -61,8 +61,36 @@
     return false;
 }
 
+// The cell of row 0 that a new cell at `column` should resemble: the nearest one to the left, else
+// the nearest one to the right. Null when the row has no other cell.
+const QTableWidgetItem* headerNeighbour(const QTableWidget& table, int column) {
+    for (int left = column - 1; left >= 0; --left) {
+        if (const QTableWidgetItem* item = table.item(0, left))
+            return item;
+    }
+    for (int right = column + 1; right < table.columnCount(); ++right) {
+        if (const QTableWidgetItem* item = table.item(0, right))
+            return item;
+    }
+    return nullptr;
+}
+
+// A cell with the look and the flags of `neighbour`, or with Qt's defaults when that is null. The
+// neighbour's tooltip, icon and user data belong to its own column and are not taken over.
+QTableWidgetItem* newHeaderCell(const QString& text, const QTableWidgetItem* neighbour) {
+    constexpr Qt::ItemDataRole lookRoles[] = {Qt::FontRole, Qt::TextAlignmentRole,
+                                              Qt::BackgroundRole, Qt::ForegroundRole};
+    auto* item = new QTableWidgetItem(text);
+    if (neighbour) {
+        item->setFlags(neighbour->flags());
+        for (const Qt::ItemDataRole role : lookRoles)
+            item->setData(role, neighbour->data(role));
+    }
+    return item;
+}
+
 // The "header" is row 0 of the table's cells, not its header view. The table needs at least one
-// row and the column must be in range. A missing cell is created.
+// row and the column must be in range. A missing cell is created to match its neighbour.
 bool setHeaderCell(QObject& element, int column, const QString& text) {
     auto* table = qobject_cast<QTableWidget*>(&element);
     if (!table || column < 0 || column >= table->columnCount() || table->rowCount() < 1)
@@ -70,7 +98,7 @@
     if (QTableWidgetItem* item = table->item(0, column))
         item->setText(text);
     else
-        table->setItem(0, column, new QTableWidgetItem(text));
+        table->setItem(0, column, newHeaderCell(text, headerNeighbour(*table, column)));
     return true;
 }
 
